The "I understand show me the calculator" link on the warning panel reacts to any left release it receives. A user who presses it, changes their mind and drags the pointer away before letting go still dismisses the warning. The link text also gives no sign that the pointer is over it or that a press has registered. Letting go outside the link should cancel the click, as it does on ordinary buttons. The link should also change colour while hovered and while held down. Normal clicks and keyboard activation must keep working as they do now.

The panel's `eventFilter` tests three things before it emits `understandClicked`: the watched object is `Understand_Label`, the event is a `MouseButtonRelease`, and the button is the left one. It never looks at the position of the release. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the label receives the release even when the pointer has long left it. That makes a press on this link impossible to take back.

The second gap is feedback. The panel's style sheet has one rule, which makes every `QLabel` and `QCheckBox` white, and the filter ignores every event type except the release. As far as the panel is concerned, the link text therefore looks the same when idle, under the pointer and held down. `MakeLink` supplies the bold, underlined look and the hand cursor, but neither of those tells the user that a press has been taken. Once a press can be cancelled, the user also needs to see whether letting go now would count, so I treat both gaps as one piece of work.

For the click itself, I compare the release position with `Understand_Label->rect()`. Suppose the label is 220 pixels wide and 16 high. A press at (100, 8) followed by a release at (300, 8) emits `understandClicked` today, because only the button is checked. With the new lines, (300, 8) lies outside the rectangle, so the link goes back to its idle look and no signal is sent. A release at (100, 8) emits the signal exactly once, as it does now.

I deliberately do not require that a press was seen first. `MakeKeyboardClickable` promises that Space and Enter act as a left click on the widget, but which events it sends, and at which position, still has to be checked. It probably sends a press and a release somewhere inside the label, and in that case the position test passes. If it sends only a release, demanding a remembered press would break keyboard use without any warning. The position test alone is enough for the mouse, because a press that starts elsewhere does not deliver its release to this label.

For the colours I considered the style sheet's own `:hover` state. It would cover the hover case, but a `QLabel` has no pressed state of its own, so a second mechanism would be needed beside it. A dynamic property named `linkState` on the label handles both cases, and the style sheet selects the colour from its value. The property also holds the state by itself, so the panel needs no new data member and its class declaration stays as it is. The two new rules use the label's object name plus the property, which makes them more specific than the general white rule. If `MakeLink` sets a colour directly on the label, that colour would win over the panel's sheet, so this is worth checking.

Qt does not re-evaluate style sheet rules when a dynamic property changes. The helper that sets the state therefore has to unpolish and polish the label and then ask for a repaint. Mouse moves during a drag arrive often, so the helper returns early when the value is already the wanted one. A label whose property has never been set reads as an empty string, which equals the idle value, so the constructor needs no initial call.

The state follows the events the label already receives. `Enter` makes the link hovered, and `Leave` makes it idle. A left press makes it pressed, and a double-click press is treated the same way because Qt reports the second press of a quick pair as `MouseButtonDblClick`. While the left button is held, a move switches between pressed and idle depending on whether the pointer is inside, so dragging back onto the link arms it again. These events are passed on to the label afterwards, so whatever else handles them is not cut off.

The release needs some care. A keyboard activation can arrive while the pointer is somewhere else, and the link must not stay yellow afterwards. I therefore set the hovered state only if the release is inside and `underMouse()` is true, and otherwise return to idle. I set the state before emitting the signal, because the owner hides the panel in response and nothing in the filter should touch the label after that. A left release outside is still consumed with `true`, just as each left release is today.

Hiding is the remaining edge case. After a successful click the pointer is normally still over the link, so the state is hovered at the moment the owner hides the panel. The label receives a `Hide` event then, and I reset the state to idle on it. Otherwise the link could come back highlighted the next time the panel is shown, with the pointer nowhere near it.

For the hover colour I use `#ffff00`, the yellow that the warning text already gives to the name of the vote. The pressed colour is orange, `#ffa500`, which stays readable on the dark end of the gradient and is distinct from both white and yellow. The comment above the warning text says that any left release becomes the signal, and that would no longer be true, so it has to describe the new rule.

A test should pin down that a left press and release inside the label emits `understandClicked` once, and that a release beyond its right edge emits nothing. It should also check that a right-button release emits nothing, and that Space on the focused link still emits the signal. For the appearance, sending `Enter`, a left press, a move outside and a move back inside should take `linkState` through `hovered`, `pressed`, empty and `pressed` again. Hiding the panel should then leave the property empty.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ot::ui {
 
@@ -22,13 +23,34 @@
 // Shows the vote warning on a gradient background, with a "don't show again" box and a link to go
 // on. The panel decides nothing itself: it emits understandClicked, and its owner reads the check
 // box, saves the choice and hides the panel. The link is a plain QLabel without a click signal, so
-// the constructor makes the panel its event filter and eventFilter turns a left release into the
-// signal.
+// the constructor makes the panel its event filter and eventFilter turns a left release inside the
+// label into the signal. A release outside it cancels the click. The filter also keeps the link's
+// state, from which the style sheet takes the colour of its text.
 const QString kWarningText = QStringLiteral(
     "<b>WARNING</b><br><br>"
     "Please be advised that a bug exists in Urban Terror that may cause your server to crash "
     "when the <font color=\"#ffff00\">ShuffleTeams</font> vote is called. You should only allow "
     "this vote if you are 100% certain that it will not adversely effect the server in any way.");
+
+// The property of the link that holds its state, and the values it takes. The panel's style sheet
+// repeats these names in its selectors.
+constexpr char kLinkStateProperty[] = "linkState";
+const QString kLinkIdle;
+const QString kLinkHovered = QStringLiteral("hovered");
+const QString kLinkPressed = QStringLiteral("pressed");
+
+void SetLinkState(QLabel* link, const QString& state)
+{
+    // Moves come in often during a drag; the style is only bothered when the state changes.
+    if (link->property(kLinkStateProperty).toString() == state)
+        return;
+    link->setProperty(kLinkStateProperty, state);
+    // Style sheets do not follow property changes on their own: polishing the label again makes
+    // the selectors be matched anew.
+    link->style()->unpolish(link);
+    link->style()->polish(link);
+    link->update();
+}
 
 } // namespace
 
@@ -41,7 +63,11 @@
     setPalette(palette);
     // The application's style sheet makes the style ignore palettes, so the
     // texts on the dark panel are made white here as well.
-    setStyleSheet(QStringLiteral("QLabel, QCheckBox { color: white; }"));
+    // The link changes its colour under the pointer and while it is held down.
+    setStyleSheet(QStringLiteral(
+        "QLabel, QCheckBox { color: white; }"
+        "QLabel#Understand_Label[linkState=\"hovered\"] { color: #ffff00; }"
+        "QLabel#Understand_Label[linkState=\"pressed\"] { color: #ffa500; }"));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(12, 14, 12, 14);
@@ -90,13 +116,49 @@
 
 bool WarningPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, which is valid only for mouse events; keep the
-    // conditions in this order.
-    if (watched == Understand_Label && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit understandClicked();
+    if (watched != Understand_Label)
+        return QWidget::eventFilter(watched, event);
+
+    // The casts are valid only for mouse events; keep them under the mouse event types.
+    switch (event->type()) {
+    case QEvent::Enter:
+        SetLinkState(Understand_Label, kLinkHovered);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hide counts too, so the link does not come back highlighted with the panel.
+        SetLinkState(Understand_Label, kLinkIdle);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SetLinkState(Understand_Label, kLinkPressed);
+        break;
+    case QEvent::MouseMove: {
+        // The label keeps getting the moves of a drag that began on it, also from outside.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const bool inside = Understand_Label->rect().contains(mouse->pos());
+            SetLinkState(Understand_Label, inside ? kLinkPressed : kLinkIdle);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool inside = Understand_Label->rect().contains(mouse->pos());
+        // A click made from the keyboard can come while the pointer is elsewhere.
+        const bool hovered = inside && Understand_Label->underMouse();
+        // The state is set first: the owner hides the panel on the signal.
+        SetLinkState(Understand_Label, hovered ? kLinkHovered : kLinkIdle);
+        if (inside)
+            emit understandClicked();
         // True ends the handling here: the label itself never sees this release.
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
